The stalled display test can pass without proving what it claims. It never confirms that the X server really stopped, and it reads the third entry's start only after the display is running again, so a hand-over reported late but stamped on time would pass. It also ends without looking at the hand-over after the stall. The test should fail if the server is not held stopped, or if the third entry is not reported while it is. It should also require the fourth entry to start on time once the display is back. The existing checks must stay.

The test's claim is that a display which stops answering moves no hand-over. It measures the time between the first two entries, computes when the third is due, sends SIGSTOP to the X server kStallMs / 2 before that moment and SIGCONT kStallMs / 2 after it. With kStallMs at 12'000, the display is meant to be silent from six seconds before the hand-over to six seconds after it.

The only evidence about the hand-over is its time stamp, and the test takes it after SIGCONT. The call log.EntryStart(2, ...) comes after display.Signal(SIGCONT) and has a deadline of kTrackSeconds * 1'000, which is 16 seconds. A line that the program held back until the display answered again would therefore be accepted, provided that the stamp in it was right.

Take a first entry at 10:00:02.000 and a second at 10:00:13.000. The third is due at 10:00:24.000, the stop falls at 10:00:18.000 and the return at 10:00:30.000. Suppose that the third entry is stamped 10:00:24.100 but its line only arrives at 10:00:30.200. The present check computes 100 ms, which is within kOnTimeMs, and passes. If I count the entries just before SIGCONT, the count is 2 where 3 is expected, and the test fails.

The second weakness is the stall itself. Signal calls ::kill and discards its result, and nothing looks at the server afterwards. If the signal does not hold the process that serves the display, the program runs beside a healthy display, the third entry comes at 10:00:24.100 and the test passes without having tested anything. A test of a disturbance should prove that the disturbance took place.

Checking the return value of ::kill would not be enough, because it only says that the signal was sent. I want the state of the process. On Linux, /proc/<pid>/stat gives it as one letter after the command name in brackets, and T means stopped by a signal. ReadBytes already returns a file's bytes, and an empty array when the file cannot be read, so a server that is gone simply counts as not stopped. Searching for the last closing bracket keeps the parsing right even if the name itself contains one. ReadBytes probably reads to the end of the file rather than trusting its reported size, which matters under /proc and is worth checking.

Waiting on the child with waitid would be the other way to learn about the stop. I prefer not to, because QProcess owns that child and does its own waiting for it. Reading the state file disturbs nobody.

I ask for the state twice, for two different reasons. SIGSTOP may take a moment to show, so Stop sends it and polls for up to a second, sleeping 10 ms between looks. If the server is still running after that, the test ends there with a message about the server, instead of sitting through twelve seconds that mean nothing. At the end of the stall I ask IsStopped again before SIGCONT, so that a server which was woken or died in between is noticed as well. The destructor's SIGCONT still covers every early exit.

The count needs only a small accessor on AsRunOnStdout, since m_starts already holds the starts it has read. I check it on both sides of the stall: 2 entries just before the stop and 3 just before the return. Together they place exactly one hand-over inside the stall. This relies on the program's output not waiting for the display, which the comment on ReadUntil already states. The six seconds after the due time leave ample room for a hand-over that is allowed to be one second off.

The other gap is what follows the stall. A program could keep the third hand-over and then lose time while its window catches up, and the present test would close it without noticing. So I also wait for the fourth entry. ShortTrackStation plays one list of short tracks all week, so another entry should follow after the same period. I measure it from the third entry's actual start, not from the second's. That way each comparison covers one period, and the small errors of two hand-overs do not add up against a tolerance meant for one.

With the same times and a third entry at 10:00:24.100, the fourth is due at 10:00:35.100. If it started at 10:00:38.000, the test today would not look at it, whereas the new check sees 2900 ms against a kOnTimeMs of 1'000 and fails. Both comparisons need the same bound and the same failure text, so they belong in one helper that returns a testing::AssertionResult. It keeps the absolute difference, so an entry that comes too early fails as well, just as it does now.

Closing needs some care. Today SIGTERM arrives about six seconds after the third hand-over, which is past the five seconds of kMixingSeconds. If I sent it as soon as the fourth entry appeared, the program would be closed in the middle of a mix, and that is a different question from the one the exit code check asks now. Reading on for kStallMs / 2 after the fourth start keeps the closing at the same distance from a hand-over.

The price is a run longer by about one period, roughly eleven seconds for these tracks. If the test runner sets a time limit for this test, it has to be checked against that. The tolerance, the stall and the skip without Xvfb stay as they are, and the validity check on the third entry remains in front of the comparisons that depend on it.

@@ -1,6 +1,8 @@
 // The air never waits for the window: a display that stops answering (a hung X server, a
 // remote desktop gone quiet) must not move a hand-over. The built program runs simulated
-// decks on a display of its own, which the test stops across a hand-over.
+// decks on a display of its own, which the test stops across a hand-over. That hand-over
+// must be reported while the display is stopped, and the next one, with the display back,
+// must be on time too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 
@@ -28,6 +31,18 @@
         return number.isEmpty() ? QString() : ":" + number;
     }
     void Signal(int signal) { ::kill(pid_t(m_server.processId()), signal); }
+    /// Stops the server and waits until it is held; false when it still runs after a second.
+    bool Stop() {
+        Signal(SIGSTOP);
+        for (QDeadlineTimer d(1'000); !IsStopped() && !d.hasExpired();) QThread::msleep(10);
+        return IsStopped();
+    }
+    /// Whether a signal holds the server stopped: its state is the letter after the name in
+    /// brackets, "T" when stopped. A server that is gone is not stopped.
+    bool IsStopped() const {
+        const QByteArray stat = ReadBytes(QString("/proc/%1/stat").arg(m_server.processId()));
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }
     ~PrivateDisplay() {
         Signal(SIGCONT);  // a stopped server would not hear the end
         m_server.terminate();
@@ -49,6 +64,8 @@
         while (m_starts.size() <= n && !deadline.hasExpired()) ReadFor(100);
         return m_starts.size() > n ? m_starts[n] : QDateTime();
     }
+    /// How many entries have started, by the lines read so far.
+    int Entries() const { return int(m_starts.size()); }
     /// Reads on until the wall clock shows `until` (the program's output never waits).
     void ReadUntil(const QDateTime& until) {
         while (QDateTime::currentDateTime() < until)
@@ -73,6 +90,14 @@
     QList<QDateTime> m_starts;
 };
 
+// Whether an entry started when it was due, and if not, how far off it came.
+testing::AssertionResult CameOnTime(const QDateTime& start, const QDateTime& due) {
+    const qint64 late = due.msecsTo(start);
+    if (std::abs(late) <= kOnTimeMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hand-over came " << late << " ms after it was due";
+}
+
 TEST(StalledDisplay, AStoppedXServerMovesNoHandOver) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh --tests installs it)";
@@ -89,21 +114,33 @@
     program.start(STAVOX_MIXER_BINARY, {"--player", "simulated"});
 
     // Two undisturbed entries give the hand-over's period; the display stops half the stall
-    // before the third entry is due and comes back half the stall after.
+    // before the third entry is due and comes back half the stall after. The fourth entry
+    // is due one period after the third, with the display answering again.
     AsRunOnStdout log(program);
     const QDateTime first = log.EntryStart(0, QDeadlineTimer(30'000));
     const QDateTime second = log.EntryStart(1, QDeadlineTimer(kTrackSeconds * 2'000));
     ASSERT_TRUE(second.isValid()) << log.Log().toStdString();
-    const QDateTime due = second.addMSecs(first.msecsTo(second));
+    const qint64 period = first.msecsTo(second);
+    const QDateTime due = second.addMSecs(period);
     log.ReadUntil(due.addMSecs(-kStallMs / 2));
-    display.Signal(SIGSTOP);
+    EXPECT_EQ(log.Entries(), 2) << "the third entry started before the display stopped\n"
+                                << log.Log().toStdString();
+    ASSERT_TRUE(display.Stop()) << "the X server still runs after SIGSTOP";
     log.ReadUntil(due.addMSecs(kStallMs / 2));
+    // Looked at before the display comes back: a hand-over that waited for it would be
+    // reported only afterwards, whatever time its line carries.
+    EXPECT_TRUE(display.IsStopped()) << "the X server did not stay stopped for the stall";
+    EXPECT_EQ(log.Entries(), 3) << "not one hand-over was reported during the stall\n"
+                                << log.Log().toStdString();
     display.Signal(SIGCONT);
     const QDateTime third = log.EntryStart(2, QDeadlineTimer(kTrackSeconds * 1'000));
     ASSERT_TRUE(third.isValid()) << log.Log().toStdString();
-    EXPECT_LE(std::abs(due.msecsTo(third)), kOnTimeMs)
-        << "the hand-over came " << due.msecsTo(third) << " ms after it was due\n"
-        << log.Log().toStdString();
+    EXPECT_TRUE(CameOnTime(third, due)) << log.Log().toStdString();
+    const QDateTime fourth = log.EntryStart(3, QDeadlineTimer(kTrackSeconds * 1'000));
+    ASSERT_TRUE(fourth.isValid()) << "no entry followed the stall\n" << log.Log().toStdString();
+    EXPECT_TRUE(CameOnTime(fourth, third.addMSecs(period))) << log.Log().toStdString();
+    // Past the mix, so that the program is not closed in the middle of a hand-over.
+    log.ReadUntil(fourth.addMSecs(kStallMs / 2));
     // It closes as a station does, and a build with a sanitizer found nothing to report (in
     // the log of the libraries' output, which its standard error goes to).
     ::kill(pid_t(program.processId()), SIGTERM);
